The keyed-scene tests only build a rig that has a key on each frame starting at 0. Because of that, nothing checks the rig and its lights across a gap of several frames, before the first key, or after a frame is keyed a second time. The rig's direction at a frame is only compared with the directions of its own lights, so a mistake they share would pass. The keys on a light without a rig all carry the same intensity. Please cover these cases with the expected sun directions and intensities, because the view and the exporters rely on them.

The fixture `RigScene` takes a number of frames and runs its loop with `frame` going from 0 to `frames - 1`, or backwards when `reversed` is set. The keys are therefore always one frame apart and always start at 0. Any frame I ask for inside the run is at most a fraction away from a key, and there is no useful stretch before the first key, because a scene normally starts at 0 as well.

`KeyedScene.h` promises more than that. A key is held until the next one, the first key also answers for a frame before them all, and `RigDirectionAt`, `LightDirectionAt` and `IntensityAt` follow the key in effect. `RotationKeyAt` has a test of its own with bare keys at 2, 5 and 9, but that only proves the index. It does not prove that the functions an exporter calls use that index on a real rig.

The second weakness is in the loop over frames 0, 7, 7.5 and 39. It reads `rig` from `RigDirectionAt` and then uses it as the expected value for `SunRay`, and negated for `SunReflect`. Both sides come from the code under test. If both functions picked the same wrong key, the comparisons would still agree.

Frame 7.5 shows this. The key in effect is the one at 7, where the fixture has azimuth 1.35 and altitude -0.02, so the light travels along roughly (-0.219, -0.976, 0.020). Suppose both functions rounded up to key 8, with azimuth 1.4 and altitude 0.02. They would both give roughly (-0.170, -0.985, -0.020), and the present comparisons would pass. Once `rig` is also compared with the travel computed from the fixture's own sun angles, that result fails in the second decimal.

For that check I give the fixture a small helper, `TravelAt`, which takes the index of a key and returns where the light travels there. In the existing test a key's index equals its frame, so truncating 7.5 to 7 gives the held key. The tolerance is 1e-5 rather than the 1e-12 used between `SunRay` and the rig, because the fixture's turns pass through 32-bit floats and the expected value is computed in doubles.

For keys with gaps I extend `RigScene` instead of writing a second fixture. The order of the relative turns is the delicate part of the rig, and a copy of it could drift away from the first. Two more parameters, `first` and `step`, default to 0 and 1, so existing constructions such as `RigScene r(3)` still mean what they mean today. I rename the count to `keys`, since it no longer equals the number of frames covered. The angles still depend on `frame`, so the sun moves further between two keys when `step` is larger.

The new case with gaps uses six keys at 10, 15, 20, 25, 30 and 35. At frame 22 the key in effect is the one at 20, with azimuth 2.0 and altitude 0.5, so both the rig and `SunRay` should travel along roughly (0.365, -0.798, -0.479) and the intensity should be 200. With the present fixture, frame 22 of a long enough run has its own key with azimuth 2.1, so holding a key over several frames cannot be seen there at all.

The table of frames covers the boundaries deliberately. Frames -3 and 0 lie before the first key and must give key 0. Frame 14.99 must still give key 0 while 15 gives key 1, 34.5 gives the key at 30, and 1000 stays on the key at 35. I run the table for both writing orders, because with the reversed order the rig ends up standing at its first key instead of its last, and `LightDirectionAt` has to account for where the rig stands now.

A frame keyed a second time is a separate case. `Scene.h` says that `SetKey` writes or rewrites the key at a frame with the node's state at that moment, so the list must not grow. After a forward run the rig stands at frame 35, with azimuth 2.75 and altitude 1.1. I turn it by 0.5 about the z axis and key frame 20 again, so the key at 20 should then show azimuth 3.25 and altitude 1.1, which is roughly (0.451, 0.049, -0.891). The other five keys must keep their own directions.

That case also leaves the rig standing at an orientation that differs from its last key. If the direction of a rig light were taken from its orientation now without undoing the rig's current turn, frame 35 would come out half a radian off. I check each of the six keys on its own frame and 4.5 frames later, for the rig, for `SunRay` and for `SunReflect`. Rewriting the light key at 20 with intensity 7 pins the same rule for the intensities: 7 from frame 20 until 25, and ten times the key's frame elsewhere.

A single key is the smallest path and a natural place for an off-by-one in a search. With one key at 10, the first and last frame are both 10, and the same direction and an intensity of 100 must hold before, at and after it. I turn the rig away once the key is written, so that a fallback to the rig's present orientation does not pass by accident.

The lamp in the scene without a rig gets keys at 7, 3 and 12, but its intensity is not changed between them. The test can therefore tell that the first and last frame are right, but not which key supplies a value. I set the intensity to ten times the frame before each write. Frame 5 would then give 30 from the key at 3, and frame 11.5 gives 70 from the key at 7, even though the key at 7 was written first. The same loop checks that `RigDirectionAt` points straight down, which the header documents for a scene without a rig.

I considered testing a rig that exists but has no rotation keys. The header says that `RigDirectionAt` then points straight down, but it is less explicit about the lights inside such a rig, so I leave that out rather than fix a behaviour by guesswork. I also do not hard-code direction vectors in the tests, because `Travel` states the geometry and the fixture's angles are the input.

The comment above `RigScene` says that it writes one key per frame, which stops being true once `step` can be larger than 1, so it has to describe the spacing instead. The comment on `sun` changes for the same reason: its entries belong to keys, not frames. No production code needs to change. These expectations follow from the header's contract, and I still have to run them against the implementation.

@@ -31,13 +31,17 @@
 
 // A rig as the plug-in makes and keys it: three lights grouped as "SUN"
 // (here inside a user's group), the reflection light turned half a circle,
-// one key per frame after the relative turns, intensity keys first.
+// a key every `step` frames from `first` on after the relative turns,
+// intensity keys first.
 struct RigScene {
   Scene scene;
   Node *user, *rig, *ray, *shade, *reflect, *lamp;
-  std::vector<std::pair<double, double>> sun;  // (azimuth, altitude) per frame
-
-  explicit RigScene(int frames, bool reversed = false) {
+  std::vector<std::pair<double, double>> sun;  // (azimuth, altitude) per key, by frame
+
+  // Where the rig's light travels at its key of that index, by frame.
+  Vec3 TravelAt(size_t key) const { return Travel(sun[key].first, sun[key].second); }
+
+  explicit RigScene(int keys, bool reversed = false, int first = 0, int step = 1) {
     user = scene.Add(nullptr, "Props", KVHOST_TYPE_GROUP);
     scene.Add(nullptr, "sun", 7);  // not the rig: the name is compared exactly
     rig = scene.Add(user, "SUN", KVHOST_TYPE_GROUP);
@@ -49,8 +53,8 @@
     scene.Turn(reflect, {0, 0, 0}, {1, 0, 0}, kPi);
     scene.CreateScriptTree(rig);
     double lastAz = 0, lastTilt = kPi;
-    for (int i = 0; i < frames; ++i) {
-      const int frame = reversed ? frames - 1 - i : i;
+    for (int i = 0; i < keys; ++i) {
+      const int frame = first + step * (reversed ? keys - 1 - i : i);
       const double az = 1.0 + 0.05 * frame, alt = -0.3 + 0.04 * frame;
       sun.emplace_back(az, alt);
       for (Node* light : {reflect, ray, shade}) {
@@ -100,6 +104,7 @@
     EXPECT_FALSE(lamp.inRig);
     for (double frame : {0.0, 7.0, 7.5, 39.0}) {
       const Vec3 rig = kvhost::RigDirectionAt(k, frame);
+      ExpectNear(rig, r.TravelAt(static_cast<size_t>(frame)), 1e-5, "the rig travels as its key in effect" + order);
       ExpectNear(kvhost::LightDirectionAt(k, ray, frame), rig, 1e-12, "SunRay is the rig's light");
       ExpectNear(kvhost::LightDirectionAt(k, reflect, frame), Vec3{-rig.x, -rig.y, -rig.z}, 1e-9,
                  "SunReflect, turned half a circle, travels the other way");
@@ -109,6 +114,80 @@
     EXPECT_FLOAT_EQ(kvhost::IntensityAt(ray, 12), 120.0f);
     EXPECT_FLOAT_EQ(kvhost::IntensityAt(ray, 12.9), 120.0f) << "a key holds until the next";
     EXPECT_FLOAT_EQ(kvhost::IntensityAt(lamp, 12), 100.0f) << "without keys: the light's own intensity";
+  }
+}
+
+TEST(KeyedScene, KeysSomeFramesApartAreHeldBetweenAndBeyondThem) {
+  const struct {
+    double frame;
+    size_t key;
+  } cases[] = {{-3, 0}, {0, 0}, {10, 0}, {14.99, 0}, {15, 1}, {22, 2}, {34.5, 4}, {35, 5}, {1000, 5}};
+  for (bool reversed : {false, true}) {
+    RigScene r(6, reversed, 10, 5);  // keys at 10, 15, 20, 25, 30, 35
+    ModelSource source(r.scene);
+    const KeyedScene k = kvhost::ReadKeyedScene(source);
+    ASSERT_EQ(k.path.size(), 6u);
+    EXPECT_EQ(k.FirstFrame(), 10.0f);
+    EXPECT_EQ(k.LastFrame(), 35.0f);
+    const kvhost::SceneLight& ray = LightNamed(k, "SunRay");
+    const kvhost::SceneLight& reflect = LightNamed(k, "SunReflect");
+    for (const auto& c : cases) {
+      const std::string what = "frame " + std::to_string(c.frame) + (reversed ? ", keys written last first" : "");
+      const float keyed = 10.0f + 5.0f * static_cast<float>(c.key);
+      const Vec3 travel = r.TravelAt(c.key);
+      EXPECT_EQ(k.path[c.key].frame, keyed) << what;
+      ExpectNear(kvhost::RigDirectionAt(k, c.frame), travel, 1e-5, "rig, " + what);
+      ExpectNear(kvhost::LightDirectionAt(k, ray, c.frame), travel, 1e-5, "SunRay, " + what);
+      ExpectNear(kvhost::LightDirectionAt(k, reflect, c.frame), Vec3{-travel.x, -travel.y, -travel.z}, 1e-5,
+                 "SunReflect, " + what);
+      EXPECT_FLOAT_EQ(kvhost::IntensityAt(ray, c.frame), 10.0f * keyed) << what;
+    }
+  }
+}
+
+TEST(KeyedScene, AKeyWrittenAgainReplacesOnlyTheOneAtItsFrame) {
+  RigScene r(6, false, 10, 5);
+  // The rig stands at its last key, frame 35. It is turned on from there, and
+  // frame 20 is keyed a second time.
+  r.scene.Turn(r.rig, {0, 0, 0}, {0, 0, 1}, 0.5);
+  r.scene.SetKey(r.rig, 20, kvhost::kRotationKey);
+  r.scene.EditLight(r.ray).intensity = 7;
+  r.scene.SetKey(r.ray, 20, kvhost::kLightKey);
+  const Vec3 turned = Travel(r.sun[5].first + 0.5, r.sun[5].second);
+  ModelSource source(r.scene);
+  const KeyedScene k = kvhost::ReadKeyedScene(source);
+  const kvhost::SceneLight& ray = LightNamed(k, "SunRay");
+  const kvhost::SceneLight& reflect = LightNamed(k, "SunReflect");
+  ASSERT_EQ(k.path.size(), 6u);
+  ASSERT_EQ(ray.intensity.size(), 6u);
+  for (size_t i = 0; i < k.path.size(); ++i) {
+    const double keyed = 10.0 + 5.0 * static_cast<double>(i);
+    const Vec3 travel = i == 2 ? turned : r.TravelAt(i);
+    for (double frame : {keyed, keyed + 4.5}) {
+      const std::string what = "frame " + std::to_string(frame);
+      ExpectNear(kvhost::RigDirectionAt(k, frame), travel, 1e-5, "rig, " + what);
+      ExpectNear(kvhost::LightDirectionAt(k, ray, frame), travel, 1e-5, "SunRay, " + what);
+      ExpectNear(kvhost::LightDirectionAt(k, reflect, frame), Vec3{-travel.x, -travel.y, -travel.z}, 1e-5,
+                 "SunReflect, " + what);
+      EXPECT_FLOAT_EQ(kvhost::IntensityAt(ray, frame), i == 2 ? 7.0f : static_cast<float>(10 * keyed)) << what;
+    }
+  }
+}
+
+TEST(KeyedScene, ASingleKeyHoldsAtEveryFrame) {
+  RigScene r(1, false, 10);
+  r.scene.Turn(r.rig, {0, 0, 0}, {0, 0, 1}, 0.5);  // turned away since, without a key
+  ModelSource source(r.scene);
+  const KeyedScene k = kvhost::ReadKeyedScene(source);
+  ASSERT_EQ(k.path.size(), 1u);
+  EXPECT_EQ(k.FirstFrame(), 10.0f);
+  EXPECT_EQ(k.LastFrame(), 10.0f);
+  const kvhost::SceneLight& ray = LightNamed(k, "SunRay");
+  for (double frame : {-5.0, 10.0, 500.0}) {
+    const std::string what = "frame " + std::to_string(frame);
+    ExpectNear(kvhost::RigDirectionAt(k, frame), r.TravelAt(0), 1e-5, "rig, " + what);
+    ExpectNear(kvhost::LightDirectionAt(k, ray, frame), r.TravelAt(0), 1e-5, "SunRay, " + what);
+    EXPECT_FLOAT_EQ(kvhost::IntensityAt(ray, frame), 100.0f) << what;
   }
 }
 
@@ -140,11 +219,23 @@
   EXPECT_FALSE(k.keyed);
   // Without the rig's keys the keyed frames are the lights'.
   scene.CreateScriptTree(lamp);
-  for (float frame : {7.0f, 3.0f, 12.0f}) scene.SetKey(lamp, frame, kvhost::kLightKey);
+  for (float frame : {7.0f, 3.0f, 12.0f}) {
+    scene.EditLight(lamp).intensity = 10 * frame;
+    scene.SetKey(lamp, frame, kvhost::kLightKey);
+  }
   const KeyedScene lit = kvhost::ReadKeyedScene(source);
   EXPECT_TRUE(lit.keyed);
   EXPECT_EQ(lit.FirstFrame(), 3.0f);
   EXPECT_EQ(lit.LastFrame(), 12.0f);
+  ASSERT_EQ(lit.lights.size(), 1u);
+  const struct {
+    double frame;
+    float intensity;
+  } cases[] = {{0, 30}, {3, 30}, {5, 30}, {7, 70}, {11.5, 70}, {12, 120}, {50, 120}};
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(kvhost::IntensityAt(lit.lights[0], c.frame), c.intensity) << "frame " << c.frame;
+    ExpectNear(kvhost::RigDirectionAt(lit, c.frame), Vec3{0, 0, -1}, 1e-12, "without a rig: straight down");
+  }
 }
 
 TEST(KeyedScene, TheTreeListsEveryNodeWithItsKindAndKeys) {
